The hex view's real-window test scrolls the image with the mouse and then goes straight into edit mode, so moving through the image from the keyboard is not exercised there. Please have the test also walk the image in the window before editing starts. It should use Down and Right within a page, Ctrl+End to the last byte, Ctrl+Home to the first, and Down past the last row shown. It should check which byte has the focus and that the page scrolls with it. A keyboard regression would otherwise go unnoticed in this test.

The scripted run gets the view back to row 0, and the action of the "back at the top" step then clicks the IDC_EDIT_MODE check box. Nothing between those two points presses a key. The header comment agrees: it names the bar's arrow, the thumb and the wheel as the ways of scrolling. CHexView nevertheless declares OnNavigationKey, which moves the focus byte for arrows, Page Up/Down and Home/End, with Ctrl for the image's ends. If the path from a Qt key event to that function broke, this test would still pass.

The natural place for the keys is between "back at the top" and the switch to edit mode. The top row is known to be 0 there, and the cell editor is not in play yet, so a key goes to the grid and the result can be read from the grid's focus cell. Pressing keys later, while digits are being typed, would mix two subjects and could disturb the checks on the changed bytes.

I considered a separate test for the keys. It would need its own chip, image, session and dialog just to arrive at the state this script already has at row 0. Extending the script keeps the set-up in one place, and the step names still say exactly where a failure happens.

The checks need one number that identifies the focused byte regardless of scrolling. A focus cell alone is ambiguous, because cell 1,1 is a different byte on every page. A small helper lambda, focusedByte, therefore combines the view's top row with the focus cell: (top row + row - 1) * 16 + column - 1. The subtractions account for the header row and the address column. When the grid has no focus cell it gives -1, which no step waits for, so a missing focus appears as a step that times out rather than as a dereferenced empty optional.

I do not want to rely on where the focus is after the earlier scrolling, since the scroll steps probably leave it in a state that depends on how the view tracks it. The script therefore clicks cell 2,5 first. With top row 0 that is byte (0 + 2 - 1) * 16 + 5 - 1 = 20. Down adds 16 and Right adds 1, so the next step waits for byte 37 with the top row still 0. Under the present lines the same moment just toggles edit mode, and neither number is looked at.

Ctrl+End has an exact answer too. The image is 4096 bytes, or 256 rows, and the grid shows 21, so the last byte is 4095 and its row 255 can be on screen only with top row 235, the highest one. The focus must then be in grid row 21, column 16: (235 + 21 - 1) * 16 + 16 - 1 = 4095. If the Ctrl modifier were lost on the way, End would probably stop at the end of the current row, byte 47, and the step would time out under its own name. I also wait for the scroll bar's value, because the view applies model changes to its widgets in a later pass, so a check made immediately after the key could run too early.

The right focus on the wrong page content would still be a fault, so the last page gets two content checks as well. The address column in the bottom row must be HexAddressText(255 * 16), and the last data cell must show the image's last byte. That byte is 0x20 + 4095 % 0x5F, which is 0x2A.

Ctrl+Home returns to byte 0, and then 21 presses of Down move the focus one row past the page, to byte 336. Row 21 of the image is not among rows 0 to 20, so the top row has to become greater than 0. I ask for exactly that and not for top row 1, because CHexView promises to scroll as needed and does not say by how much. The cell under the focus must show the byte at offset 336, which ties focus, scrolling and painted text together. A second Ctrl+Home then restores the first page, because the editing steps click cell 1,2 and expect offset 1 there.

The highest top row is now needed in more than one step, so 256 - 21 becomes a constant derived from kImageSize, kRowBytes and kPageRows, and the "image shown" step uses it with the same value of 235. I keep these values as int because QScrollBar works in int, and I cast TopRow() where it is compared with them. That avoids comparisons between signed and unsigned values.

One side effect needs thought: edit mode now begins with the focus on byte 0. The editor may therefore open over cell 1,1 before the script clicks 1,2. That should be harmless, since no digit is typed there and the following step waits for the text "21", whereas byte 0 is 0x20. The header comment also has to mention the navigation keys, as it describes the script in order.

@@ -1,6 +1,7 @@
 // The hex view in the real Qt window, offscreen, driven by mouse, wheel and
 // keys: open an image, scroll it with the bar's arrow, the thumb and the
-// wheel, switch to edit mode, type over bytes, commit with Enter and save.
+// wheel, walk it with the navigation keys, switch to edit mode, type over
+// bytes, commit with Enter and save.
 // Screenshots of the grid go to BREVIX_SCREENSHOT_DIR: hex-1-opened.png,
 // hex-2-changed.png (the typed bytes red), hex-3-saved.png, and the whole
 // window with the editor over a cell, hex-window-editing.png.
@@ -43,6 +44,9 @@
 
 // 256 rows of 16 bytes, many more than the grid shows, so there is room to scroll.
 constexpr std::size_t kImageSize = 4096;
+constexpr int kImageRows = static_cast<int>(kImageSize) / kRowBytes;
+// 256 rows less the 21 shown leaves 235 as the highest top row.
+constexpr int kLastTopRow = kImageRows - kPageRows;
 
 // Gives null until the window is visible, which the first step counts on while it waits.
 ui::qt::WindowView* MainView() {
@@ -120,6 +124,16 @@
   auto editor = [] { return qobject_cast<QLineEdit*>(Widget(IDC_CELL_EDITOR)); };
   auto shot = [&grid](const char* file) { EXPECT_TRUE(grid()->grab().save(QString::fromStdString(ScreenshotPath(file)), "PNG")); };
   auto colour = [&model](int row, int col) { return model.grid(IDC_HEX_GRID)->textColorOf(row, col); };
+  // The image offset of the byte with the focus, whatever page is shown; -1 when no cell has it.
+  // Row 0 of the grid is the header and column 0 the address, hence the subtractions.
+  auto focusedByte = [&model, &view] {
+    const std::optional<ui::CellPos> cell = model.focusCell(IDC_HEX_GRID);
+    if (!cell) return -1;
+    return (static_cast<int>(view.TopRow()) + cell->row - 1) * kRowBytes + cell->col - 1;
+  };
+  auto press = [&grid](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(grid(), key, modifiers);
+  };
   // The editor shown and focused with this text and one digit selected.
   auto editorAt = [&editor](const char* text, int selected) {
     QLineEdit* e = editor();
@@ -133,8 +147,7 @@
   steps.Add("window shown", [&] { return grid() != nullptr && grid()->isVisible() && bar() != nullptr; }, [&] {
     ASSERT_EQ(dialog.OpenImage(Path("image.bin"), true), 1);
   });
-  // 256 rows less the 21 shown leaves 235 as the highest top row.
-  steps.Add("image shown", [&] { return bar()->isEnabled() && bar()->maximum() == 256 - 21; }, [&] {
+  steps.Add("image shown", [&] { return bar()->isEnabled() && bar()->maximum() == kLastTopRow; }, [&] {
     shot("hex-1-opened.png");
     // The arrow at the bottom of the bar.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(bar()->width() / 2, bar()->height() - 4));
@@ -171,6 +184,38 @@
     for (int i = 0; i < static_cast<int>(topBeforeWheel); ++i) bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   });
   steps.Add("back at the top", [&] { return view.TopRow() == 0; }, [&] {
+    // A known byte to start the keys from, wherever the scrolling left the focus.
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, CellCentre(model, 2, 5));
+  });
+  // Cell 2,5 is offset 20; Down adds a row of 16 and Right one byte.
+  steps.Add("focus on offset 20", [&] { return model.focus() == IDC_HEX_GRID && focusedByte() == 20; }, [&] {
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+  });
+  steps.Add("arrows within the page", [&] { return focusedByte() == 37 && view.TopRow() == 0; },
+            [&] { press(Qt::Key_End, Qt::ControlModifier); });
+  // The last row is on the page only when the view stands at its highest top row.
+  steps.Add("Ctrl+End at the last byte",
+            [&] {
+              return focusedByte() == static_cast<int>(kImageSize) - 1 &&
+                     static_cast<int>(view.TopRow()) == kLastTopRow && bar()->value() == kLastTopRow;
+            },
+            [&] {
+              EXPECT_EQ(model.cellText(IDC_HEX_GRID, kPageRows, 0), HexAddressText((kImageRows - 1) * kRowBytes));
+              EXPECT_EQ(model.cellText(IDC_HEX_GRID, kPageRows, kRowBytes), HexByteText(image.back()));
+              press(Qt::Key_Home, Qt::ControlModifier);
+            });
+  steps.Add("Ctrl+Home at the first byte", [&] { return focusedByte() == 0 && view.TopRow() == 0; }, [&] {
+    // One row more than the page has below its first, so the last press must scroll.
+    for (int i = 0; i < kPageRows; ++i) press(Qt::Key_Down);
+  });
+  steps.Add("Down past the page", [&] { return focusedByte() == kPageBytes && view.TopRow() > 0; }, [&] {
+    const ui::CellPos at = *model.focusCell(IDC_HEX_GRID);
+    EXPECT_EQ(model.cellText(IDC_HEX_GRID, at.row, at.col), HexByteText(image[kPageBytes]));
+    press(Qt::Key_Home, Qt::ControlModifier);
+  });
+  // The editor steps below click cells of the first page.
+  steps.Add("first page again", [&] { return focusedByte() == 0 && view.TopRow() == 0 && bar()->value() == 0; }, [&] {
     QTest::mouseClick(Widget(IDC_EDIT_MODE), Qt::LeftButton);
   });
   steps.Add("edit mode", [&] { return dialog.m_editMode == 1; }, [&] {
